The Kafka tests build their settings with one fixed consumer group, `g1`, so no test built on them can put two clients in different groups. Deployments rely on exactly that: two services with different group ids should both see the full stream, and one of them stopping should not disturb the other. Please cover this with a test against the mock cluster: two clients in separate groups, the same messages arriving at both in publishing order, and the remaining client still receiving after the other is closed. The existing consume test must keep checking what it checks now.

`Settings` is the helper that turns a `MockCluster` into a `Config`. It sets the type, the broker list and `c.Kafka.GroupID = "g1"`, and it takes only the cluster as an argument. Any two clients built from it therefore belong to the same consumer group. That is fine for a test with one subscriber, but it rules out the most basic statement about groups: two groups on one topic do not take messages from each other.

The client's header promises that subscriptions join the consumer group `GroupID`. If the client ignored that field and used some constant group, a test with a single subscriber would probably still pass, because a lone member gets every partition whatever its group is called. Only two subscribers with different ids make the setting observable from outside, so that is the scenario I want.

The smallest way to get there is a second parameter on `Settings` with `"g1"` as its default. `Settings(mc)` then still yields `"g1"`, as it does now, while `Settings(mc, "second")` yields `"second"`. I could instead assign `c.Kafka.GroupID` inside the new test, in the way other `Config` fields can be overridden. With two clients, though, that means two named configs whose only difference is one string, and the parameter states that difference where each client is created.

The second need is knowing when a subscription is really live. The consume test already deals with this: the group starts at the newest offset, so it publishes probes until one arrives, waiting 200 ms per round and giving up after 30 seconds. A new test that publishes straight after `Consume` would race with the group join and lose messages. Both of its clients need the same loop, so three copies would exist if I wrote it out each time. I prefer to move it into a helper, `ProbeUntilAssigned`, which takes the client and its inbox.

The helper must not weaken the consume test. An `ASSERT_` macro inside a void function only leaves that function, and the caller would carry on with an inbox that never received anything. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE` and stops at its own line. Running out of time still reports "no assignment", and a failed probe publish is still a failure, now with the client's error text in the message. The probe keeps its parts, `{"sub", "probe", "t1", "x"}`, and its payload, so the filter `{"sub", "+", "t1", "#"}` matches it as before.

In the new test both clients subscribe to the same filter before any probing starts. Probing the first client also puts messages on the topic that the second group may receive, so the second call may return on its first wait. That is harmless, since all the helper has to establish is that the inbox holds at least one message. Probes can still arrive later in either inbox, because several may have been sent before the first one was handled. The comparison therefore leaves out every payload equal to `"probe"` instead of counting messages.

After that the first client publishes `"m0"`, `"m1"` and `"m2"` under one key. Each inbox must end with `"m2"` and, probes aside, hold exactly those three payloads in that order. If both clients were in `"g1"`, the single partition of `"sub"` would belong to one of them at a time, and the other inbox would not get its copy of the three. With `"first"` and `"second"`, both inboxes hold the full list. An exact comparison also catches a message delivered twice, which a mere count of at least three would miss.

The last step closes the first client and publishes `"after"` through the second one, whose inbox has to receive it. This pins down that one service shutting down leaves the other group's subscription alone. I make no claim about the closed client's inbox, because proving that nothing arrives needs an arbitrary pause and adds little here.

I considered a companion case with two clients in the same group, checking that each message is handled exactly once between them. When the second member joins, the partition may be reassigned, and redelivery around that moment depends on when offsets are committed. There is also no simple signal that the second member has joined while it holds no partition. Such a test would probably be flaky, so I leave it out and keep to behaviour that separate groups guarantee.

One detail concerns lifetime. The handler from `Inbox` captures a pointer to the inbox, and the client calls it from its own threads. I declare both inboxes ahead of the clients, so if an assertion ends the test early, the clients' handles go first and the inboxes after them. Every wait is bounded, either by the helper's 30 seconds or by the 10 second default of `WaitUntil`, so a broken client makes the test fail instead of hanging on an inbox.

@@ -122,11 +122,13 @@
 using test::Inbox;
 using test::Received;
 
-Config Settings(const MockCluster& mc) {
+// Clients built with the same `group` share one consumer group; a test that needs independent
+// consumers names a group for each.
+Config Settings(const MockCluster& mc, const std::string& group = "g1") {
   Config c;
   c.Type = "kafka";
   c.Kafka.Brokers = {mc.bootstraps()};
-  c.Kafka.GroupID = "g1";
+  c.Kafka.GroupID = group;
   return c;
 }
 
@@ -134,6 +136,20 @@
 // so tests for an absent setting use count instead.
 std::map<std::string, std::string> AsMap(const KafkaSettings::Pairs& pairs) {
   return {pairs.begin(), pairs.end()};
+}
+
+// The group starts at the newest offset: publishes probes until the assignment is in, which shows
+// in the first message to reach `inbox`. The subscription's filter has to match the probe's parts.
+// More probes can arrive after the return.
+::testing::AssertionResult ProbeUntilAssigned(MQ& client, Inbox& inbox) {
+  auto until = std::chrono::steady_clock::now() + 30s;
+  while (!inbox.WaitFor(1, 200ms)) {
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "no assignment";
+    Error err = client.Publish(Context(), {"sub", "probe", "t1", "x"}, "probe");
+    if (!err.ok()) return ::testing::AssertionFailure() << "probe: " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KafkaConfig, BuildsTheLibrarySettings) {
@@ -351,12 +367,7 @@
   // key joined with "/". The 2 limits how many parts the handler gets: "sub/p1/t1/d1" arrives as
   // "sub" and "p1/t1/d1".
   ASSERT_TRUE(r.client->Consume(Context(), {"sub", "+", "t1", "#"}, 2, inbox.handler()).ok());
-  // The group starts at the newest offset: probe until the assignment is in.
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (!inbox.WaitFor(1, 200ms)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "no assignment";
-    ASSERT_TRUE(r.client->Publish(Context(), {"sub", "probe", "t1", "x"}, "probe").ok());
-  }
+  ASSERT_TRUE(ProbeUntilAssigned(*r.client, inbox));
   // Several probes may have been sent before the first was handled, so some can still arrive after
   // this count is taken.
   size_t seen = inbox.got().size();
@@ -391,6 +402,46 @@
   r.clean();
 }
 
+// "sub" has one partition, so two clients in one group could not both be served from it. In groups
+// of their own, each gets the whole stream.
+TEST(Kafka, SeparateGroupsEachGetEveryMessage) {
+  MockCluster mc;
+  // Declared before the clients, whose threads feed them.
+  Inbox first, second;
+  auto a = NewMQ(Settings(mc, "first"));
+  auto b = NewMQ(Settings(mc, "second"));
+  ASSERT_TRUE(a.err.ok()) << a.err.Text();
+  ASSERT_TRUE(b.err.ok()) << b.err.Text();
+  const Parts filter = {"sub", "+", "t1", "#"};
+  ASSERT_TRUE(a.client->Consume(Context(), filter, 2, first.handler()).ok());
+  ASSERT_TRUE(b.client->Consume(Context(), filter, 2, second.handler()).ok());
+  ASSERT_TRUE(ProbeUntilAssigned(*a.client, first));
+  ASSERT_TRUE(ProbeUntilAssigned(*b.client, second));
+
+  const std::vector<std::string> sent = {"m0", "m1", "m2"};
+  for (const auto& payload : sent)
+    ASSERT_TRUE(a.client->Publish(Context(), {"sub", "p1", "t1", "d1"}, payload).ok());
+  for (Inbox* inbox : {&first, &second}) {
+    const char* group = inbox == &first ? "first" : "second";
+    ASSERT_TRUE(inbox->WaitUntil([](const std::vector<Received>& got) {
+      return !got.empty() && got.back().payload == "m2";
+    })) << group;
+    // Either group may have received any number of probes.
+    std::vector<std::string> payloads;
+    for (const auto& m : inbox->got())
+      if (m.payload != "probe") payloads.push_back(m.payload);
+    EXPECT_EQ(payloads, sent) << group;
+  }
+
+  // Closing one group's only client leaves the other group's subscription running.
+  a.clean();
+  ASSERT_TRUE(b.client->Publish(Context(), {"sub", "p1", "t1", "d1"}, "after").ok());
+  EXPECT_TRUE(second.WaitUntil([](const std::vector<Received>& got) {
+    return !got.empty() && got.back().payload == "after";
+  }));
+  b.clean();
+}
+
 TEST(Kafka, AnEndedSubscriptionRunsLostThenConnect) {
   MockCluster mc;
   auto r = NewMQ(Settings(mc));
